When a pin-pair path is closed, a pair whose pins lie on different nets is bridged through synthesised instances. Today the route taken is simply the first one found, so it can be a long detour although one buffer joins the two nets. It can also leave an instance by another input or by a supply pin, which joins nets that no signal connects.

Bridging should follow the signal direction, stay off supply and shield pins, and cross as few synthesised instances as possible. A pair without such a route should be treated as unconnected. Pins of unspecified direction must keep working.

Closing a path of pin pairs has to turn an element whose driver and load lie on different nets into several elements that each stay within one net. `bridge` finds the intermediate pins. It scans the pins of the current net, enters an instance marked with `INST_SYNTHESISED`, and tries the other pins of that instance as ways out. It calls itself on the net behind each of these pins until it reaches the net of the load.

The first weakness is the search order. The present search goes depth first, so it follows the first instance on a net as far as it leads before it looks at the second one. The order of the pins on a net says nothing about distance, so the chain depends on how the net list happens to be ordered. A detour is accepted as soon as it arrives, even if a neighbouring buffer reaches the load directly.

An example shows it. Driver A is on net 5 and load B on net 7. Instance X has input a on net 5 and output y on net 8, and instance W has input a on net 8 and output y on net 7. Instance Y has input a on net 5 and output y on net 7. All three are synthesised, and the pin of X comes first on net 5. The present search enters X, continues on net 8, enters W and stops with three elements: (A X.a), (X.y W.a) and (W.y B).

The second weakness is more serious, because it gives wrong connections and not just long ones. The test on a way out only asks that it is a different pin, lies on a different net and has an existing net record. It ignores the pin type, so an instance entered at one input can be left at a second input. The new element then has an input pin as its driver, although no signal flows from one input to the other.

Supply pins make this worse. Suppose X has input a on net 5, supply pin vdd on net 2 and output y on net 8, in that order. Another synthesised instance V has its own vdd on net 2 and output y on net 7, and nothing else hangs on net 8. The present code leaves X at vdd, enters V at its vdd and leaves it at y. The result is (A X.a), (X.vdd V.vdd) and (V.y B), a path through the supply net. Where supply pins are bound to nets, almost any two buffers could be joined like this, and the error for an unconnected pair never appears.

Sorting the pins before the depth-first search would only change which detour wins. Trying all chains and keeping the shortest would need an undo of the visited marks and could become exponential. A breadth-first search fits better. It handles every net that is one instance away before any net that is two instances away, so the first arrival at the load's net uses the smallest number of instances. It also removes the recursion, whose depth today grows with the length of the chain.

Each step of the new search is a `CROSSING`: the pin where an instance is entered, the pin where it is left, and the index of the crossing that led there. The vector of crossings serves as the queue and also as the record for tracing back. Index -1 stands for the driver's own net, so the start needs no artificial entry. In the first example, net 5 gives the crossing of X to net 8 and then the crossing of Y to net 7, which is the net of B. The search returns at that point with (Y.y B) and (A Y.a), and W is never entered.

For termination I keep a set of nets that have been reached, starting with the driver's net. A net enters the queue once, so its pins are scanned once, and loops of buffers come to an end. The set of visited instances is then no longer needed. An instance met again through another pin can only add nets that are new. The entry pin itself cannot become a way out, because its net is already in the set.

Direction comes from the type code in the low four bits of the model pin's type word. A pin with code `YPIN_OUTPUT` may not be entered, and a pin with code `YPIN_INPUT` may not be left. `YPIN_POWER`, `YPIN_GROUND` and `YPIN_SHIELD` are refused both ways. Attribute bits above the code, such as `YPIN_HIGHWAY`, must not disturb the comparison, so I mask them off. With these rules the supply example ends after net 8 and returns nothing.

I do not want to demand a known direction. Pins with code `YPIN_UNSPECIFIED` or `YPIN_BIDIRECTIONAL`, and pins without a model pin, stay usable both as entry and as way out. A design whose library says nothing about directions is therefore still bridged. I also skip the given driver pin as an entry. Otherwise, when the driver sits on a synthesised instance and has no stated direction, the search could walk backwards through that very instance and produce an element with the same pin as driver and load.

Tracing back from the last crossing yields the elements from the path's end to its start, and that is the order in which the path list is kept. The present code builds the chain in path order and reverses it by prepending, then walks over the new elements with a counter. I put the replacement into a small helper that writes the new elements at the link, joins the rest of the list and returns the link where the next original element hangs. Each new element still gets the net of its driver.

An empty result can mean failure without ambiguity, because a successful bridge has at least one crossing and so at least two elements. The failure branch keeps its message text, its check of `SAMODE_QUIET` and its `SAMODE_ERROR` bit. What a caller will notice is that a pair joined only through inputs or supply nets now ends in this branch, so its path is dropped when it is closed. That is the intended difference, since such a path constrains a connection that does not exist. If the driver's net has no record, the search finds nothing and ends in the same branch, as it does today.

Pairs whose driver and load share a net are still passed over before any search, so they are not affected. If two routes cross the same number of instances, the earlier one in the scan order wins. With one buffer between two nets, entered at its input and left at its output, the elements are the ones produced today. Deferred pairs are kept by names and have no elements to bridge, so the search probably never sees them.

A test should build the first example with the pin of X ahead of the pin of Y on net 5 and expect exactly two elements, with load B at the head. A second case should offer only the route over vdd and expect no path and the error bit. Further cases should cover two inputs of one instance, a ring of buffers that never reaches the load, a chain of two buffers to check the order of the elements, and a buffer whose pins have no stated direction.

@@ -1,6 +1,7 @@
 // Path constraints of the constraint store: building the current path from
-// nets or pin pairs, closing it (bound conversion, pin-pair expansion through
-// synthesised cells, drive resistances) and filing it in the path tree; pin
+// nets or pin pairs, closing it (bound conversion, pin-pair expansion along the
+// shortest signal route through synthesised cells, drive resistances) and
+// filing it in the path tree; pin
 // lookups by names; false edges; the store's set-up.
 #include <algorithm>
 #include <cstring>
@@ -20,12 +21,14 @@
 // The path under construction lives in this shared state from SAtime_start_path to
 // SAtime_end_path. Elements added in between, by net, by pin names or by pins, go in at the head,
 // so the list runs from the path's end back to its start. Closing converts the bounds, bridges
-// gaps between nets, sets the drive resistances and hands the path to the tree, which owns it from
+// gaps between nets by the signal route through the fewest synthesised instances, sets the drive
+// resistances and hands the path to the tree, which owns it from
 // then on. A failed pin lookup sets SAMODE_ERROR, and closing then drops the path instead of
 // filing it.
 SATIME_STATE &S = SAstateG;
 
 constexpr int INST_SYNTHESISED = 0x04;  // second instance flag byte
+constexpr int PIN_CODE_MASK = 0x0f;     // the YPIN_* code in a model pin's type word
 
 bool is_pseudo(const char *inst) {
   return inst && (strcmp(inst, "FH_LOAD") == 0 || strcmp(inst, "FH_SOURCE") == 0);
@@ -104,6 +107,20 @@
 const char *inst_name(const YGPIN *p) { return p && p->inst ? p->inst->name : ""; }
 const char *pin_name(const YGPIN *p) { return p && p->mpin ? p->mpin->name : ""; }
 
+// The type code without the attribute bits above it.
+int pin_code(const YGPIN *p) { return p->mpin ? p->mpin->type & PIN_CODE_MASK : YPIN_NONE; }
+
+// Supply and shield pins tie instances together without passing a signal from one to the other.
+bool is_signal_pin(const YGPIN *p) {
+  const int code = pin_code(p);
+  return code != YPIN_POWER && code != YPIN_GROUND && code != YPIN_SHIELD;
+}
+
+// Whether a signal can enter or leave an instance at a pin. Only a stated direction rules a pin
+// out: unspecified and bidirectional pins serve both ways.
+bool can_enter(const YGPIN *p) { return is_signal_pin(p) && pin_code(p) != YPIN_OUTPUT; }
+bool can_leave(const YGPIN *p) { return is_signal_pin(p) && pin_code(p) != YPIN_INPUT; }
+
 // Elements made from a net name have neither driver nor load, so one of them is enough to keep the
 // path out of expansion and drive resistance work. An empty list also answers false.
 bool carries_pins(const SAPATH *path) {
@@ -113,35 +130,69 @@
   return true;
 }
 
-// Depth-first search from the pins of `net` through synthesised instances to
-// the load; `chain` gets the elements in path order.
-bool bridge(YGPIN *from, int net, YGPIN *load, std::vector<std::pair<YGPIN *, YGPIN *>> &chain,
-            std::set<const YINST *> &visited) {
-  // Example: the driver A is on net 5, the load B on net 7, and a synthesised instance has pin p
-  // on net 5 and pin q on net 7. The chain becomes (A p), (q B), and both elements now stay within
-  // one net.
-  YNET *record = SAtime_net(net);
-  if (!record) return false;
-  for (YGPIN *p = record->pins; p; p = p->netnext) {
-    YINST *inst = p->inst;
-    // The flag is tested before the insert, so ordinary instances are not recorded. A visited
-    // instance stays recorded after a dead end, which bounds the search and stops it from circling
-    // through loops.
-    if (!inst || !(inst->flags2 & INST_SYNTHESISED) || !visited.insert(inst).second) continue;
-    for (YGPIN *q = inst->pins; q; q = q->next) {
-      if (q == p || q->net == net || !SAtime_net(q->net)) continue;
-      chain.emplace_back(from, p);
-      if (q->net == load->net) {
-        chain.emplace_back(q, load);
-        return true;
+using PATHPAIR = std::pair<YGPIN *, YGPIN *>;  // driver, load
+
+// One synthesised instance crossed by the search for a bridge.
+struct CROSSING {
+  YGPIN *in;   // where the signal enters the instance
+  YGPIN *out;  // where it leaves; the net of this pin is the net reached
+  int from;    // index of the crossing that reached the net of `in`, -1 for the driver's own net
+};
+
+// The elements of the route that ends with the last crossing, from the load back to the driver:
+// the order of a path's list, whose head is the path's end.
+std::vector<PATHPAIR> trace_route(const std::vector<CROSSING> &crossings, YGPIN *driver,
+                                  YGPIN *load) {
+  std::vector<PATHPAIR> chain;
+  YGPIN *end = load;
+  for (int i = static_cast<int>(crossings.size()) - 1; i >= 0; i = crossings[i].from) {
+    chain.emplace_back(crossings[i].out, end);
+    end = crossings[i].in;
+  }
+  chain.emplace_back(driver, end);
+  return chain;
+}
+
+// Breadth-first search from the driver's net through synthesised instances to the load's net, in
+// the direction of the signal. The route found crosses the fewest instances; among routes of the
+// same length the first in pin order wins. Answers the elements from the load back to the driver,
+// none when there is no route.
+std::vector<PATHPAIR> bridge(YGPIN *driver, YGPIN *load) {
+  // Example: the driver A is on net 5, the load B on net 7, and a synthesised instance has input p
+  // on net 5 and output q on net 7. The chain becomes (q B), (A p), and both elements now stay
+  // within one net.
+  std::vector<CROSSING> crossings;  // also the queue: `at` is the crossing whose net is scanned
+  // Each net is reached once, which bounds the search and stops it from circling through loops.
+  std::set<int> reached{driver->net};
+  for (int at = -1; at < static_cast<int>(crossings.size()); ++at) {
+    const YNET *record = SAtime_net(at < 0 ? driver->net : crossings[at].out->net);
+    if (!record) continue;
+    for (YGPIN *p = record->pins; p; p = p->netnext) {
+      const YINST *inst = p->inst;
+      // The driver itself is no way in: that would lead backwards through its own instance.
+      if (p == driver || !inst || !(inst->flags2 & INST_SYNTHESISED) || !can_enter(p)) continue;
+      // The net of p is already reached, so p is never taken as the way out.
+      for (YGPIN *q = inst->pins; q; q = q->next) {
+        if (!can_leave(q) || !SAtime_net(q->net) || !reached.insert(q->net).second) continue;
+        crossings.push_back(CROSSING{p, q, at});
+        if (q->net == load->net) return trace_route(crossings, driver, load);
       }
-      if (bridge(q, q->net, load, chain, visited)) return true;
-      // Undoes the element of the branch that failed, so the chain is back to its earlier length
-      // before the next pin is tried.
-      chain.pop_back();
-    }
-  }
-  return false;
+    }
+  }
+  return {};
+}
+
+// Puts the elements of `chain` in the place of the element at `link` and answers the link that
+// holds the element after it.
+SAPATHNODE **replace_element(SAPATHNODE **link, const std::vector<PATHPAIR> &chain) {
+  SAPATHNODE *old = *link, *after = old->next;
+  YFREE(old);
+  for (const auto &[drv, ld] : chain) {
+    *link = new_node(drv, ld, drv->net);
+    link = &(*link)->next;
+  }
+  *link = after;
+  return link;
 }
 
 // Pin-pair expansion of a closing path of kinds 1..3.
@@ -180,9 +231,9 @@
       link = &e->next;
       continue;
     }
-    std::vector<std::pair<YGPIN *, YGPIN *>> chain;
-    std::set<const YINST *> visited;
-    if (!bridge(e->driver, e->driver->net, e->load, chain, visited)) {
+    const std::vector<PATHPAIR> chain = bridge(e->driver, e->load);
+    // A bridge has at least two elements, so an empty chain always means that no route exists.
+    if (chain.empty()) {
       if (!(S.mode & SAMODE_QUIET))
         Ymessage_print2(YMSG_ERROR, "SAtime_add_pinpair_to_path",
                         "Pin pair (%s %s) is not connected to pin pair (%s %s)\n",
@@ -193,20 +244,8 @@
       S.mode |= SAMODE_ERROR;
       return;
     }
-    // The head of the list is the path's end: the chain goes in reversed.
-    SAPATHNODE *after = e->next;
-    YFREE(e);
-    // Prepending turns the chain (A p), (q B) into the list (q B), (A p), followed by the elements
-    // that came after the replaced one.
-    for (auto &[drv, ld] : chain) {
-      SAPATHNODE *node = new_node(drv, ld, drv->net);
-      node->next = after;
-      after = node;
-    }
-    *link = after;
-    // Steps over the new elements, which already lie within single nets, to the link that holds
-    // the next original element.
-    for (size_t i = 0; i < chain.size(); ++i) link = &(*link)->next;
+    // The new elements already lie within single nets, so the walk goes on behind them.
+    link = replace_element(link, chain);
   }
 }
 
